When two user buttons are alive together, the second uses the controller that the first one created. If the first button goes away before the second, that controller is closed, dropped from the registry and destroyed, and the remaining button is left pointing at a dead object. A click on it can then crash.

The controller should stay registered and usable until the last button using it has gone. Likewise, a menu whose content is built after its button has gone should get the controller if it is still alive. A single button should clean up as before.

The constructor looks for a registered UserInfoController and creates one only when there is none. The created controller is a child of the view, because it is made with `new UserInfoController(this)`, and `_ownsController` records that. A second view finds the same controller, stores the same raw pointer in `_controller` and leaves `_ownsController` false. Two live views therefore share one object, but its lifetime is tied to only one of them.

The destructor ignores this sharing. When the creating view goes, it asks the registry whether its controller is still the registered one, removes it if so, and then the QObject child deletion destroys it. The opposite order is safe, since a view that only found the controller removes nothing. So the fault depends purely on which view goes first. The main window builds one such button, so the ordinary case is fine. The overlap probably needs a replacement button to be built while the old one still waits for deletion.

Take view A, created first, and view B, created while A lives. A has `_ownsController` true, B has it false, and both hold the same pointer. If A is deleted today, `find<UserInfoController>()` returns nullptr afterwards and B's `_controller` points at freed memory. The next click on B reaches `openMenu()`, whose first statement is `_controller->updateArrow()`, a call on a destroyed object. Even without a click, code that looks the controller up by type to refresh the profile no longer finds it, so B would stay stale.

The natural repair is to let the controller pass to a view that still needs it. The destructor body runs before QObject deletes the children, so calling `setParent()` there is early enough to save the controller. The leaving view finds another view with the same controller, makes it the parent and sets that view's `_ownsController`. The last view then removes the controller exactly as a single view does now. In the example, deleting A leaves `find<UserInfoController>()` returning the same pointer, with B as parent and owner. Deleting B afterwards empties the registry entry.

I considered making `_controller` a weak pointer, but that only turns the crash into a button with no data behind it. I also considered letting the remaining view create a fresh controller when the old one is destroyed. That would discard the loaded profile and the arrow state, and every refresh callback would have to be registered again. Handing over the existing object keeps all of that, because the remaining view's own registration is already on it.

To find the other view I can go through `QApplication::allWidgets()` and pick a UserInfoView whose `controller()` is the same pointer. A static list of views would also work, but it would be one more piece of global state to maintain in the constructor and destructor. The scan runs only when an owning view is destroyed, which is rare, so its cost does not matter. A view whose own destructor has already finished can still be among the widgets for a moment, but by then it is only a QWidget and `qobject_cast` rejects it. With three or more views the order of the scan is unspecified, and that is harmless because any remaining user is a valid owner and can pass the controller on again.

The comparison must be on the controller pointer, not merely on the type of the widget. If the registry has been given another controller in the meantime, a newer view may use that one, and it must not take over the old one. Conversely, a view still holding the old controller needs it kept alive even though the registry now names a different one. The handover therefore comes before the registry check and does not depend on it. The check itself stays for the last view, so a replacement controller is still not removed by mistake.

When both views are children of the same window, the window deletes them one after the other. The first hands the controller to the second, and the second, finding no other user, removes it. The controller gets its close step once, at the second deletion instead of the first. The `onReady()` call scheduled with the controller as context also benefits: if the creating view goes before the event loop runs, the call still happens as long as another view has taken the controller over.

The popup needs a matching adjustment. Its body builder currently passes `self ? self->_controller : nullptr`, so it treats the absence of the button as the absence of the controller. That is no longer a sound inference once the controller can outlive the button that opened the menu. I want the builder to capture its own QPointer to the controller and pass that, which is null exactly when the controller is really gone. A controller supplied from outside is treated the same way, so the item gets it too when only the button has vanished.

The closing callback already uses the controller as its context and a weak pointer inside, so it can share the same captured pointer. If A opens the menu and is then destroyed while B lives, the callback today never runs, because its context dies with A. With the handover the context survives, and closing the popup flips the arrow back, which B's arrow follows. The pairing of the two `updateArrow()` calls therefore holds across the change of owner.

A test should create two views, delete the first, and check that the registry still returns the same controller and that the second view can open its menu. Deleting the second should then leave nothing registered. The reverse order deserves the same checks, as does a single view, whose cleanup must not change. A further case should register a controller from outside and confirm that it stays registered after the views have gone. The comments on ownership also need rewording, since creating the controller no longer means being the one to remove it.

@@ -3,9 +3,13 @@
  * and the open flag live in the controller, so refresh() can redraw from it at any time. Opening
  * flips the arrow through the controller, and the popup's closing flips it again, so the two calls
  * must stay paired.
+ *
+ * Views that are alive together share the registered controller. One that a view created is a
+ * child of that view, and passes to another view still using it when its owner goes first.
  */
 #include "pages/user/user_info_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,12 +21,28 @@
 #include "widgets/avatar/user_avatar.h"
 #include "widgets/popover/popover.h"
 
+namespace {
+
+// A live view other than `leaving` that uses `controller`, or nullptr. A view whose own destructor
+// has finished is not found: only its QWidget part is left by then, so the cast fails.
+UserInfoView* otherViewOf(const UserInfoController* controller, const UserInfoView* leaving) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<UserInfoView*>(widget);
+        if (view && view != leaving && view->controller() == controller) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UserInfoView::UserInfoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("userInfoView"));
     auto& registry = ControllerRegistry::instance();
     _controller = registry.find<UserInfoController>();
-    // Only a controller created here is marked as owned, started and later removed. onReady()
-    // waits for the event loop, by which time the refresh callback below is registered.
+    // Only a controller created here is started and marked as owned from the beginning. Its owner
+    // removes it in the end, or hands it to another view that still uses it (see the destructor).
+    // onReady() waits for the event loop, by which time the refresh callback below is registered.
     if (!_controller) {
         _controller = new UserInfoController(this);
         _ownsController = true;
@@ -46,9 +66,18 @@
 }
 
 UserInfoView::~UserInfoView() {
-    // A controller that was found rather than created stays registered, as does one that has since
-    // taken this one's place.
-    if (_ownsController && ControllerRegistry::instance().find<UserInfoController>() == _controller)
+    // A controller that belongs to another view or to other code stays registered.
+    if (!_ownsController) return;
+    // The children are deleted after this body, an owned controller among them. A view that still
+    // uses it becomes its parent first and takes over the duty to remove it. This comes before the
+    // registry check: that view needs its controller even when another one is registered by now.
+    if (UserInfoView* heir = otherViewOf(_controller, this)) {
+        _controller->setParent(heir);
+        heir->_ownsController = true;
+        return;
+    }
+    // The last user removes it, but not a controller that has since taken this one's place.
+    if (ControllerRegistry::instance().find<UserInfoController>() == _controller)
         ControllerRegistry::instance().remove<UserInfoController>();
 }
 
@@ -85,16 +114,19 @@
     r.style.arrowHeight = 10;
     r.arrowDyOffset = 8;
     QPointer<UserInfoView> self(this);
-    // The button may be gone when the body is built, so the item then gets null for both pointers.
+    // Held apart from the button, because the controller can outlive it.
+    QPointer<UserInfoController> controller = _controller;
+    // The button may be gone when the body is built. The item then gets null for the button, and
+    // null for the controller only if that is gone too.
     // The weak _popup makes popup() return null once the item is destroyed.
-    r.bodyBuilder = [self]() -> QWidget* {
-        auto* item = new UserPopupMenuItem(self, self ? self->_controller : nullptr);
+    r.bodyBuilder = [self, controller]() -> QWidget* {
+        auto* item = new UserPopupMenuItem(self, controller);
         if (self) self->_popup = item;
         return item;
     };
     PopoverHandle h = showPopover(std::move(r));
-    // Whatever closes the popup flips the arrow back.
-    QPointer<UserInfoController> controller = _controller;
+    // Whatever closes the popup flips the arrow back, also after the controller has passed to
+    // another view.
     h.then(_controller, [controller](const PopoverHandle::Result&) {
         if (controller) controller->updateArrow();
     });
